A forked crash-test child has no time limit today. If its body stalls before it reports, the parent waits for that report indefinitely and the test run hangs. End any child still running after a minute, so the waiting test fails instead.

After `fork()`, the child closes its read end and goes straight into `body(fds[1])`. Nothing limits how long that body may run. `WaitForReport` blocks until the child reports or goes away, so a body stuck in, say, opening the store leaves the parent blocked too. If the test runner dies while the child is parked, the child probably stays behind as well, still holding the store's lock.

I want the limit inside the child. A timeout on the parent's read would need a new meaning for "still alive but silent", whereas `WaitForReport` already promises `'\0'` when the child goes away first. `alarm()` fits that contract: `SIGALRM` ends the process by default, its write end closes, and the parent's read sees end of file. It also works when the parent is gone, which a timeout in the parent cannot do. `unistd.h` and `signal.h` already supply the calls.

Arming the alarm alone is not quite enough. A forked child inherits signal dispositions and the signal mask, so a parent that handles, ignores or blocks `SIGALRM` would defeat the limit. I therefore restore the default action and unblock that signal before calling `alarm()`. This happens ahead of `body`, so time spent opening the store counts too.

Take a body that stalls before its first report. Today the parent waits indefinitely. With a 60-second limit, the child dies at about 60 seconds, `WaitForReport` returns `'\0'`, and a test expecting `'R'` fails. A child that reports `'R'` and is killed a moment later still ends by `SIGKILL`, so `Kill` returns true as before. The visible difference is for a child kept longer than a minute: `SIGALRM` ends it, and `Kill` returns false. The crash tests kill their children soon after the reports they wait for, so 60 seconds should leave ample room, though a very slow instrumented run still has to be checked. A test could pin this down with a body that only pauses, at the cost of a minute's run.

@@ -58,6 +58,21 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// Meant to be far longer than a crash test needs its child, so only a stuck or orphaned one
+// reaches it.
+constexpr unsigned int kChildLimitSeconds = 60;
+
+// Has SIGALRM end this process once the limit is over. The parent's handling and mask of the
+// signal are inherited through fork and could defeat the limit, so both are reset first.
+void LimitLifetime() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+  alarm(kChildLimitSeconds);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::function<void(int report_fd)>& body) {
@@ -66,6 +81,9 @@
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
+    // A child that stalls before reporting dies in the end, which closes the pipe and so wakes
+    // the parent's read.
+    LimitLifetime();
     try {
       body(fds[1]);
     } catch (...) {
